The storage benchmarks show a checkpoint's cost only as a small share of the average write time. The app also needs the journal moved into the save file when it goes to the background, where it may be killed soon after. Please measure that explicit checkpoint by itself, in wall time, for a few different numbers of preceding writes, and report a failed write or checkpoint as a benchmark error.

The opening comment says that every write is a committed transaction and that SQLite's automatic checkpoint adds two fsyncs every 1000 commits. `BM_StoreSetIntFile` calls `SetInt` once per iteration, so its result mixes those fsyncs into the average. Over 1000 iterations that is about two fsyncs shared by 1000 writes, which is right for the cost of one change. It says nothing about how long a single checkpoint blocks its caller. `KeyValueStore::Checkpoint()` exists for the app going to the background, and the store is for the main thread only, so that one pause is a figure worth having.

I want a separate benchmark in which each iteration first commits some integers and then calls `Checkpoint()`. The commits have to happen outside the timed part, because otherwise a run with 100 writes would mostly measure `SetInt` again. `PauseTiming` and `ResumeTiming` around the write loop do this. They add a little overhead of their own, but that should be small beside a call that waits for the disk. Leaving the writes out altogether is no alternative, since every checkpoint after the first would then find nothing new to move.

The time base matters as much. The opening comment already notes that the fsyncs appear in wall time and not in CPU time. By default the library reports both but chooses the iteration count from CPU time. For a call that mostly waits, that would give a misleading main figure and a very long run. `UseRealTime` corrects both, and microseconds are a readable unit here. The number of writes becomes an argument with the values 1, 10 and 100. All three stay below the 1000 commits at which SQLite would checkpoint on its own, so an automatic checkpoint should not empty the journal during the untimed part.

With the argument 100, the first iteration stores 1 to 100 under "LN" and times one `Checkpoint()`, and the second stores 101 to 200 and times the next. With the argument 1, each timed call follows a single new value. The existing benchmark would count those same 100 writes as 100 timed iterations, with no explicit checkpoint among them. Because the writes all replace one key, the checkpoint probably has few distinct pages to copy, so the three results show the effect of journal length and not of a large save.

Failures need care, because a checkpoint that returns early would look fast. An in-memory store returns true from `Checkpoint()` without doing the work, so the benchmark is skipped with an error when no file store could be opened. Inside the loop, a failed `SetInt` or `Checkpoint()` also ends the run through `SkipWithError`, followed by the `break` that the library requires in a range-based loop. No unit test fits a timing, but a run should list three results, one per argument, without an error. The opening comment should also mention the new measurement, since it describes only the per-change writes.

@@ -1,7 +1,9 @@
 // Cost of the store's per-change writes: one integer write to a file-backed store (WAL,
 // synchronous=NORMAL), the figure ARCHITECTURE.md's Storage paragraph quotes. Each write is a
 // committed transaction; every 1000 commits SQLite's automatic checkpoint adds two fsyncs,
-// which the wall time includes and the CPU time does not.
+// which the wall time includes and the CPU time does not. The checkpoint benchmark times an
+// explicit Checkpoint() by itself, as needed when the app goes to the background: in wall time,
+// after a given number of commits since the checkpoint before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +45,34 @@
 }
 BENCHMARK(BM_StoreSetIntFile);
 
+// The pause when the app goes to the background: moving the writes committed since the last
+// checkpoint into the save file. The writes themselves are not timed. Their counts stay below
+// the 1000 commits at which SQLite would checkpoint on its own.
+void BM_StoreCheckpointFile(benchmark::State& state) {
+  TempStore store;
+  if ((*store).IsInMemory()) state.SkipWithError("no file store");
+  int32_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool written = true;
+    for (int64_t n = 0; n < state.range(0); ++n)
+      written = (*store).SetInt("LN", ++i) && written;
+    state.ResumeTiming();
+    if (!written || !(*store).Checkpoint()) {
+      state.SkipWithError(written ? "checkpoint failed" : "write failed");
+      break;
+    }
+  }
+}
+// Wall time also decides the iteration count: the CPU time leaves out the fsyncs.
+BENCHMARK(BM_StoreCheckpointFile)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A stored inventory after each change: write the map's JSON, then store the text. The count
 // changes every time (SQLite skips writing a value identical to the stored one).
 void BM_StoreSetIntMapFile(benchmark::State& state) {
